Let a spawned program be run through a command given by its bare name. The options describe `prefix` with the example `unshare -p -f`, but a first word without a slash is only found if such a file lies in the child's own directory. Otherwise the child ends with 127, so tests must hard-code where the tool is installed, which differs between systems.

Such a name should also be looked up in the test's own PATH, whatever PATH the program is given. Whatever starts today must start the same way, and a command found nowhere must still give 127.

The last step in the child is a single `execve(argv[0], argv.data(), envp.data())`, followed by `_exit(127)`. `execve` takes its first argument as a path and does not consult PATH. The comment above `command` admits this by saying that the first word has to be a path. When `options.prefix` is not empty, that first word is the prefix command and not the program.

This clashes with how `spawn_options` presents the field. Its comment gives `unshare -p -f` as the example, which is how anyone would type it. Taken literally, the example makes the child call `execve("unshare", ...)`, and the kernel looks for a file of that name in the child's current directory. That is normally a directory holding test data, so the call fails with `ENOENT` and the caller sees 127. The status does not say whether the prefix or the program was at fault.

The obvious shortcut is to replace `execve` with `execvpe`, but it doesn't fit well. It is an extension outside POSIX, and it would also begin searching for `program` when there is no prefix. Callers pass `program` as the thing under test, and picking up an installed copy of the same name from PATH would be a bad surprise. I therefore want the search to apply to the prefix command alone.

Another option is to resolve the name in the parent with `access` and put the full path into `argv`. That checks the file from the wrong process: the child has changed directory and run its hook by the time it executes anything, so the answer may no longer hold. It would also change the `argv[0]` that the command sees. Instead, I build a list of candidate paths before the fork and let the child try `execve` on each one. The attempt itself is then the check, and `argv` keeps the bare word, as it does when a shell starts a command.

Building the list before the fork matters for a second reason. A child forked from a test with several threads should restrict itself to system calls, because another thread may have held the allocator's lock at the fork. Splitting PATH and joining strings both allocate, so `files_to_try` runs beside the construction of `envp` and `argv`. What is left for the child is a loop over finished strings that calls `execve` and reads `errno`.

Then there is the question of whose PATH to use. The options can replace or unset PATH in the environment that goes into `envp`, but those settings describe what the program should see. A test that gives the program a PATH with one empty directory still wants its own `unshare` to be found. So the search reads the test's own variable through `std::getenv`, and `envp` reaches the command untouched. If the test itself has no PATH, I fall back to `/bin:/usr/bin`, which is where the standard tools normally are.

Compatibility decides the order of the candidates. Today a bare prefix word that names an executable in the child's directory does start, so the word as given stays first and the PATH directories follow. A shell would not look in the current directory first, but with this order whatever starts now still starts from the same file. It also settles the empty PATH entry, which traditionally means the current directory: the first attempt covers it, so `search_directories` can skip such entries. A relative entry is resolved from the child's directory, since the child has moved there before `execve`.

Not every failure should lead to the next candidate. `ENOENT` and `ENOTDIR` mean that nothing usable is at that path, and `EACCES` covers a directory or a non-executable file that happens to share the name, so the loop goes on after those three. Any other error, such as `E2BIG`, concerns a file that was found or the call as a whole, and trying elsewhere would either repeat it or hide it. In every case where no attempt succeeds, control reaches the existing `_exit(127)`, so the documented status stays the same.

Take `prefix = {"unshare", "-p", "-f"}` with the test's PATH set to `/usr/local/bin:/usr/bin`, and suppose that the tool is in `/usr/bin`. Under the present code there is one attempt, on `unshare`, and the child exits with 127. With the search, the candidates are `unshare`, `/usr/local/bin/unshare` and `/usr/bin/unshare`. The first two fail with `ENOENT` and the third starts, with `argv[0]` still equal to `unshare`.

For contrast, take no prefix and the program `/nonexistent/program`, a case that an existing test expects to end with 127. The candidate list then holds just that path, so there is one `execve`, it fails with `ENOENT`, and the status is 127 as before. A prefix such as `/usr/bin/unshare` contains a slash and likewise yields one candidate. Callers that already spell out the path get exactly the call they get now.

The branch for `arguments_in_child` needs a look, because it rebuilds `argv_strings` and `argv` after the hook. The first word comes from the prefix or the program and never from the arguments, so the candidate list remains valid there and need not be rebuilt. It owns its strings, so it does not refer into the `argv_strings` that get replaced. I say so in the comment there, since the neighbouring sentence about invalidated pointers would otherwise make a reader wonder.

A test should run `/bin/sh` with `-c` and `exit 3` through the prefix `env` and expect 3, where the present code gives 127 unless the directory happens to hold an `env`. The same case with PATH replaced in `options.environment` pins down that the test's own PATH is the one searched. A third case should use a made-up bare command and still expect 127. It is also worth checking that a bare `program` without a prefix, say `sh`, is not found through PATH, as that boundary is deliberate.

@@ -3,6 +3,9 @@
  * directory, descriptors and signals before execve. The order of the child's steps matters, since
  * later ones rely on earlier ones. After the fork a failure can reach the caller only as an exit
  * status, which wait_for_end returns.
+ *
+ * A prefix command may be given by its bare name and is then looked for in the PATH of the test.
+ * The program itself is never looked for: a test has to name the very file it means.
  */
 #include "spawn.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -30,8 +34,8 @@
     return pointers;
 }
 
-// The first word becomes the file to execute. execve does not search PATH, so that word has to be
-// a path.
+// The words the program or its prefix command is given, its own name first. That name stays as the
+// caller wrote it, even when files_to_try finds the file somewhere else.
 std::vector<std::string> command(const std::string& program, const std::vector<std::string>& prefix,
                                   const std::vector<std::string>& arguments)
 {
@@ -39,6 +43,48 @@
     strings.push_back(program);
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     return strings;
+}
+
+// The directories of our own PATH, in order, and the usual two when we have none. An empty entry
+// stands for the current directory; it is left out, as files_to_try begins there anyway.
+std::vector<std::string> search_directories()
+{
+    const char* value = std::getenv("PATH");
+    std::string path = value ? value : "/bin:/usr/bin";
+    std::vector<std::string> directories;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) directories.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The files to execute, the first that can be started being the one meant. The word as given comes
+// first, taken from the child's directory if it is relative. Only a prefix command without a slash
+// has more: its name in each directory of PATH.
+std::vector<std::string> files_to_try(const std::string& program, const std::vector<std::string>& prefix)
+{
+    const std::string& first = prefix.empty() ? program : prefix.front();
+    std::vector<std::string> files = {first};
+    if (prefix.empty() || first.find('/') != std::string::npos) return files;
+    for (auto& directory : search_directories()) files.push_back(directory + "/" + first);
+    return files;
+}
+
+// Returns only when no file could be started. Runs in the child, so it makes system calls and
+// nothing else.
+void execute(const std::vector<std::string>& files, const std::vector<char*>& argv,
+             const std::vector<char*>& envp)
+{
+    for (auto& file : files) {
+        ::execve(file.c_str(), argv.data(), envp.data());
+        // These say that the file is not there or is not a program, so the next may still do. Any
+        // other error would only be hidden by going on.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return;
+    }
 }
 
 }  // namespace
@@ -61,6 +107,9 @@
     std::vector<char*> envp = pointers_to(env_strings);
     std::vector<std::string> argv_strings = command(program, options.prefix, arguments);
     std::vector<char*> argv = pointers_to(argv_strings);
+    // Looked for in our PATH and not in the one of options.environment, which is meant for the
+    // program and may well lack the prefix command.
+    std::vector<std::string> files = files_to_try(program, options.prefix);
 
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork");
@@ -89,11 +138,12 @@
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     // Comes after the hook because the hook may fork, and the process id wanted is that of the
     // process that calls execve. New strings invalidate the old pointers, so argv is rebuilt too.
+    // The files to try stay as they are, since they do not depend on the arguments.
     if (options.arguments_in_child) {
         argv_strings = command(program, options.prefix, options.arguments_in_child());
         argv = pointers_to(argv_strings);
     }
-    ::execve(argv[0], argv.data(), envp.data());
+    execute(files, argv, envp);
     ::_exit(127);
 }
 
